When one of the splash tests fails, its report says too little to find the cause. A wrong count of attempts shows only the number, and the log lines captured by the test are lost. A wrong time does not say which scene was running or what the ad network had been asked to do. A missing slider, or a splash that cannot be opened, does not stop the test cleanly. The banner test cannot tell a bad preparation from a bad splash. Failures should carry these facts, and passing runs should behave as before.

The splash tests depend on timing and on the order of ad calls, so a failed check usually raises the same questions: which scene was running, at what world time, whether the loading screen was up, and what the ad network had been asked. The present checks answer few of them. `EXPECT_EQ(scene(), "MainMenu")` prints two scene names, and the checks of `app_open_at` print two numbers. The surrounding history has to be recovered with a debugger or temporary prints.

The late-ad test is the weakest. It holds a `LogCapture` for its whole length, and `Log` sends lines to stderr only while no capture is active. Every line the game writes during that test therefore goes into `log` and disappears with it. If `log.count("App Open Show.....")` is wrong, the captured lines are the best evidence there is, yet the report contains only the count and the sentence about no ad being held.

A second gap is how the tests behave when the scene itself is at fault. `open` uses an `ASSERT_TRUE` inside a void helper, which ends the helper but not the test that called it. The first test then goes straight on to `world().find("Canvas/LoadingScreen/Slider")->get_component<Slider>()`. With no such object, `ObjectRef::operator->` runs into its `assert`, and in a build without asserts the null pointer is used. Either way a content problem can turn into a crash. I wrap the three calls to `open` in `ASSERT_NO_FATAL_FAILURE`, and I check the slider's object and then its component before the `Ref` is relied on.

For the text itself I put two small helpers in the `Splash` fixture. `listing` prints a titled vector of strings, one to a row, which suits both `network->calls` and `log.lines()` because they have the same type. `situation` gives the scene, the time, the loading screen and the network's calls. They belong in this fixture and not in the shared player, since the facts they choose are the ones these tests turn on. I build the rows with a plain loop, so the file needs no further formatting header.

I attach the text in two ways. Where a run is over and several checks read the same final state, one `SCOPED_TRACE` in front of them covers the whole group, so I do not have to repeat a message on each check. Where the test still has frames to run, I stream the text into the individual check, because a trace made at seven seconds would be stale for the checks at the end. Streamed text is built only when the check fails. A trace is built once per test, which costs next to nothing beside the frames already simulated.

Suppose the app-open attempt never reaches the network in the first test, so `app_open_at` keeps its value of -1. Today the report says that -1 is not at least 6 minus the slack, and the reader has to know what -1 stands for. With the trace, the same failure also says "first show call never", gives the time until which the screen was up and the slider's value then, and lists the network's calls. If the call came at 5.5 seconds instead, the trace would read "by 5.5000 s". I print four decimals because `kTimeSlack` is 1e-4, and three would hide a miss of that size.

Suppose next that the late-ad test finds 0 attempts after its seven seconds. Today the message gives 0, 1 and the existing sentence. Afterwards it also shows the scene, the time of about 7.0000 s, the network's calls and every captured log line, so a renamed log text can be told from an attempt that was not made. I also check that the scene is still "Splash" at that moment. The test's premise is that the ad arrives during the splash, and without this check an early change to the menu would go unnoticed there.

The banner test has a similar premise: the smart banner is hidden and the centre one shown before the splash opens. The calls that prove it are cleared just before `open`, so afterwards nobody can see whether the preparation went wrong. I check both ids and both visibilities before the clearing and list the calls made so far. `AdManager` documents that show works when the view exists and `banner_ads_enabled` is on, so these checks follow from the setup. The trace after `open` names the two ids, since a call such as "show_banner 2" means little without them.

All existing bounds, expected values and messages remain, and the order of operations on the world is the same, so a passing run goes through the same frames. The new checks only state conditions that the tests already assume. Nothing further needs a test of its own, but it is worth breaking an expected value by hand once to see that the report reads well.

@@ -13,14 +13,31 @@
 // switches set around the opening of the scene, because the outcome depends on what is held at the
 // moment of the attempt. Attempts are counted both in the network's calls and in the log, which
 // also records one made without an ad.
-class Splash : public test::SceneFlowPlayer {};
+class Splash : public test::SceneFlowPlayer {
+ protected:
+  /// `lines` under `title`, one to a row, for the message of a failed check.
+  static std::string listing(std::string_view title, const std::vector<std::string>& lines) {
+    std::string text = fmt::format("\n{} ({}):", title, lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  /// Where the app stands and what the ad network was asked so far, for the same messages.
+  std::string situation() const {
+    return fmt::format("\nscene \"{}\" at {:.4f} s, loading screen {}", scene(), world().time(),
+                       loading_screen_up() ? "up" : "down") +
+           listing("network calls", network->calls);
+  }
+};
 
 TEST_F(Splash, ShowsItsLoadingScreenEightSecondsTriesTheAppOpenAdOnceAfterSixThenTheMenu) {
   ASSERT_TRUE(load(FullScreenAdKind::app_open));
   AdManager::is_app_open_at_start_enabled = true;
 
-  open("Splash");
-  const Ref<Slider> slider(world().find("Canvas/LoadingScreen/Slider")->get_component<Slider>());
+  ASSERT_NO_FATAL_FAILURE(open("Splash"));
+  const ObjectRef bar = world().find("Canvas/LoadingScreen/Slider");
+  ASSERT_TRUE(bar) << "the loading screen has no slider object" << situation();
+  const Ref<Slider> slider(bar->get_component<Slider>());
+  ASSERT_TRUE(slider) << "the slider object has no Slider component" << situation();
   float slider_at_load = 0.0f;
   // Minus one stands for not seen yet, so an attempt that never happens fails the lower bound
   // below.
@@ -37,6 +54,12 @@
     if (app_open_at < 0 && network->count("show ") > 0) app_open_at = world().time();
   }
 
+  // Each failure below also reports the run as it was measured.
+  const std::string first_show =
+      app_open_at < 0 ? "never" : fmt::format("by {:.4f} s", app_open_at);
+  SCOPED_TRACE(fmt::format("screen up until {:.4f} s, slider then {:.4f}, first show call {}",
+                           screen_up_until, slider_at_load, first_show) +
+               situation());
   EXPECT_EQ(scene(), "MainMenu");
   EXPECT_GE(screen_up_until, 8.0 - kTimeSlack) << "the splash stays at least its eight seconds";
   EXPECT_GE(app_open_at, 6.0 - kTimeSlack);
@@ -48,14 +71,19 @@
 
 TEST_F(Splash, AnAppOpenAdThatArrivesAfterTheAttemptIsNotShown) {
   AdManager::is_app_open_at_start_enabled = true;
+  // The capture keeps the game's lines off stderr, so the failures below print them.
   LogCapture log;
-  open("Splash");
+  ASSERT_NO_FATAL_FAILURE(open("Splash"));
   // Seven seconds lies between the attempt at six and the menu at eight, so the ad loaded next
   // arrives too late but still during the splash.
   run(7.0);
-  EXPECT_EQ(log.count("App Open Show....."), 1) << "the attempt is made with no ad held";
+  EXPECT_EQ(scene(), "Splash") << "the ad below has to arrive during the splash" << situation();
+  EXPECT_EQ(log.count("App Open Show....."), 1)
+      << "the attempt is made with no ad held" << situation()
+      << listing("log lines", log.lines());
   ASSERT_TRUE(load(FullScreenAdKind::app_open));
   run_until_scene("MainMenu");
+  SCOPED_TRACE(situation() + listing("log lines", log.lines()));
   EXPECT_EQ(scene(), "MainMenu");
   EXPECT_EQ(network->count("show "), 0);
   EXPECT_EQ(log.count("App Open Show....."), 1);
@@ -71,11 +99,21 @@
   AdManager::hide_smart_banner();
   const AdId smart = AdManager::banner_view(BannerView::smart);
   const AdId center = AdManager::banner_view(BannerView::center);
+  // Checked before the splash opens, so that a failure tells a bad preparation from a bad splash.
+  ASSERT_TRUE(smart) << "no smart banner is held" << listing("network calls", network->calls);
+  ASSERT_TRUE(center) << "no centre banner is held" << listing("network calls", network->calls);
+  EXPECT_FALSE(network->visible(smart))
+      << "the smart banner is up before the splash" << listing("network calls", network->calls);
+  EXPECT_TRUE(network->visible(center))
+      << "the centre banner is not up before the splash"
+      << listing("network calls", network->calls);
   // Drops the calls of the preparation, since the comparison below demands exactly two calls in
   // this order.
   network->calls.clear();
 
-  open("Splash");
+  ASSERT_NO_FATAL_FAILURE(open("Splash"));
+  SCOPED_TRACE(fmt::format("smart banner is {}, centre banner is {}", smart.value, center.value) +
+               situation());
   EXPECT_EQ(network->calls,
             (std::vector<std::string>{fmt::format("show_banner {}", smart.value),
                                       fmt::format("hide_banner {}", center.value)}));
